When a drawing check fails, the text names the first wrong pixel or the first overwritten guard byte and little else. It should also say how many pixels differ and over what area, and what the guard byte now holds, so a failure can be narrowed down from its message.

`first_difference` returns as soon as it finds a pixel where `got` and `want` disagree, so its text holds one coordinate and two colours. A single stray pixel, a sprite shifted by a column and a wholly missing draw can all give the same message. `guards` has a similar gap: it formats the description of the region and the address of the changed byte, but drops the value that `m_.rb(a)` has just returned. That value is a useful clue, since $00 hints at a clear and $FF at a solid fill.

I let the loop in `first_difference` run to the end of `want`, counting mismatches and keeping the first and last index as well as the lowest and highest column. Pixels are stored row by row, so the first and last index already give the top and bottom rows, and only the columns need a running minimum and maximum. Listing every wrong pixel would be more complete, but a missing sprite would then bury the useful part, whereas a count and a box stay on one line. In `guards` I only add the byte's value, and it still stops at the first changed byte in address order.

Suppose `want` is all colour 0 and `got` has colour 5 at (64, 30) and (79, 35). Today the text is "pixel (64, 30) is colour 5, the reference has 0". With the change the same words are followed by "; differing pixels: 2, columns 64-79, rows 30-35". For a guard byte at $061F40 that has become $00, the text now ends in "changed at $061F40" and will end in "changed at $061F40, now $00".

Equal pictures must still give an empty string, because the tests treat "" as success, and `guards` keeps its empty result for the same reason. The opening words of both messages stay as they are, so only code that compares a whole failure text would notice the difference. The longer pixel message needs a larger buffer than 96 bytes. A test should pin the empty result, a single wrong pixel, where both ranges collapse to one column and one row, and a case where a later row has a mismatch further left than the first one.

@@ -98,14 +98,23 @@
 
 std::string first_difference(const Picture& got, const Picture& want) {
   // got must be at least as long as want. An empty result means the two are equal.
-  for (size_t i = 0; i < want.size(); i++)
-    if (got[i] != want[i]) {
-      char b[96];
-      snprintf(b, sizeof b, "pixel (%zu, %zu) is colour %d, the reference has %d", i % kWidth, i / kWidth,
-               got[i], want[i]);
-      return b;
-    }
-  return "";
+  size_t count = 0, first = 0, last = 0, x1 = kWidth, x2 = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    x1 = std::min(x1, i % kWidth);
+    x2 = std::max(x2, i % kWidth);
+  }
+  if (count == 0) return "";
+  // Pixels run row by row, so the first and last difference also give the top and bottom rows.
+  char b[256];
+  snprintf(b, sizeof b,
+           "pixel (%zu, %zu) is colour %d, the reference has %d; "
+           "differing pixels: %zu, columns %zu-%zu, rows %zu-%zu",
+           first % kWidth, first / kWidth, got[first], want[first], count, x1, x2, first / kWidth,
+           last / kWidth);
+  return b;
 }
 
 fx::Bytes frame_bytes(const Frame& f) {
@@ -299,7 +308,7 @@
       if (m_.rb(a) != kGuard) {
         char b[128];
         // Reports only the first changed byte, in address order.
-        snprintf(b, sizeof b, "%s changed at $%06X", w.what, a);
+        snprintf(b, sizeof b, "%s changed at $%06X, now $%02X", w.what, a, unsigned(m_.rb(a)));
         return b;
       }
   return "";
